The busy-bar scope leaves no trace of what it did. When a comparison runs without a visible bar, or the bar stands still, nobody can tell whether there was no status bar, whether ticks were rare, or whether another meter took over. Report this through a Qt logging category, `gemdi.frame.busymeter`. Debug output, off by default, should cover opening, nested scopes with their text, the bar's placement or the reason for its absence, and a closing summary of duration, ticks, repaints and longest wait. If the installed meter changed during the scope, a warning should appear by default. Progress behaviour and counters stay as they are.

The scope makes several silent decisions. The constructor either returns at once because `depth` was already above zero, or it remembers the installed meter, builds a `BusyMeter` and installs it. `BusyMeter` creates its bar only inside a status bar branch, and when that branch is not taken the code goes straight on to `m_clock.start()`. `onTick` returns early when there is no bar or when the repaint interval has not passed. Each of these outcomes is legitimate, but from outside they look much the same: the user sees no bar, or a bar that does not move.

The numbers available today do not separate these cases. `Repaints()` can be zero because there was no bar, because no tick came, or because all ticks came within the first interval. The tests use `Depth()`, `Repaints()` and `Opened()` as plain counters, and those should keep their meaning. So I want the explanation in a log instead of in new accessors, which would need a header change anyway.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its default threshold: debug lines are then silent until somebody enables `gemdi.frame.busymeter` through the logging rules, while a warning still comes out. Bare `qDebug` calls would be simpler, but every comparison would then write to the console. The `qCDebug` macro also skips its stream arguments when the category is disabled, so converting the scope text to a `QString` costs nothing in normal use.

On opening, I log the scope number from `opened`, the text and whether a meter is being displaced. This line comes before `BusyMeter` is constructed, so the line about the bar follows it in the log. A nested scope currently drops its text without using it, so I log that text with the depth reached. That tells a reader why an inner step's text had no effect. The comment at the top says that inner scopes change only the depth, and it needs to mention this debug line too.

For the bar, I report the geometry actually set and whether `StatusPane1` was found, because that pane takes part in the placement. If `right` is 350 and the status bar is 24 pixels high, `setGeometry` gets x 3, y 2, width 347 and height 20. Today that rectangle is visible only in a debugger; afterwards the log holds it. In the other branch I separate a missing GUI interface from a GUI interface without a status bar, since the two point to different setup problems.

The most useful diagnostic is the closing summary. A frozen bar often means that a step ticks too rarely, and the repaint count alone does not show that. I therefore count the calls of `onTick`, sum their `n`, and keep the longest wait between two calls. The wait from opening to the first call is included because the timer starts in the constructor. The wait from the last call to closing is included by comparing with the timer once more in the summary. Without that last part, a step that ticks early and then works silently would look healthy.

As an example, take a scope with a bar that receives a call with `n` 5 at 40 ms, another with `n` 7 at 140 ms, and closes at 1640 ms. `kRepaintMs` is 100, so the first call returns early and the second one repaints. Today the only result is a repaint count of 1. With debug output enabled, the summary reports 1640 ms, 2 calls, 12 ticks, 1 repaint and a longest wait of 1500 ms, give or take timer rounding. The 1500 ms at the end is the explanation for the still bar.

`onTick` may run very often, so I do not want an extra clock read there in ordinary runs. `BusyMeter` reads the category's debug state once when it is created, and `onTick` only tests that flag. If someone enables the category in the middle of a scope, that scope writes no summary, which is better than one with partial counts. The counters can be plain members, because the meter interface says that the installed meter is told on its own thread.

Closing has one case that deserves more than debug output. The destructor installs `previous` without checking what is installed at that moment. If other code installed a meter inside the scope and did not restore ours, the bar stopped receiving ticks, and that other meter is now silently replaced. I compare `installed()` with our own meter before putting the earlier one back, and warn if they differ. The wording also fits the case where the installed pointer has become null. I keep the restoration itself, since changing who wins would be a behaviour change.

The status bar can also delete its child bar while the scope is still open. The `QPointer` then becomes null and `onTick` returns early from then on. I remember that a bar was created, so the summary can say that it was lost rather than never there. This stays at debug level, because it probably happens during an ordinary shutdown.

A test could install a message handler and enable the category. Without an environment, it should see the open line, the line naming the missing GUI interface and a summary with 0 repaints. A second case should install another meter inside a scope and expect one warning under the default rules, with the earlier meter installed again afterwards. A third should open a nested scope and check that `Opened()` rises by one only, while the nested text appears in the log.

@@ -2,7 +2,9 @@
  * Shows a busy bar in the status line while a scope object is alive, repainting it from progress
  * ticks. Constructor and destructor count nesting in one process-wide State: the first scope
  * installs a BusyMeter and remembers the meter it displaces, and the last one puts that meter
- * back. Inner scopes change only the depth.
+ * back. Inner scopes change only the depth and write a debug line.
+ * The logging category gemdi.frame.busymeter tells what a scope did; its debug lines are off
+ * unless the logging rules enable them, its warnings are on.
  */
 #include "gemdi/browser/frame/ZeltaVineProgressMeterEnterExit.h"
 
@@ -10,13 +12,17 @@
 #include "platform/repository/IQLXZeltaVineProgressMeter.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBusyMeter, "gemdi.frame.busymeter", QtWarningMsg)
 
 class BusyMeter : public IQLXZeltaVineProgressMeter {
 public:
@@ -39,15 +45,40 @@
             m_bar->setGeometry(3, 2, std::max(right - 3, 10), std::max(status->height() - 4, 8));
             m_bar->show();
             m_bar->raise();
+            m_hadBar = true;
+            qCDebug(lcBusyMeter) << "busy bar at" << m_bar->geometry() << "with StatusPane1"
+                                 << (pane ? "found" : "missing");
+        } else {
+            qCDebug(lcBusyMeter) << "no busy bar:"
+                                 << (gui ? "the GUI interface has no status bar" : "there is no GUI interface");
         }
         m_clock.start();
+        m_sinceOpen.start();
+        m_sinceTick.start();
     }
     ~BusyMeter() override { delete m_bar.data(); }
+    // Logs what happened while the outermost scope of that number was open.
+    void logSummary(int scope) const
+    {
+        if (!m_traced) return;
+        // The time since the last tick counts too: a step may tick early and then fall silent.
+        const qint64 longest = std::max(m_longestWait, m_sinceTick.elapsed());
+        qCDebug(lcBusyMeter) << "scope" << scope << "closes after" << m_sinceOpen.elapsed() << "ms:"
+                             << m_calls << "tick calls," << m_ticks << "ticks," << repaints
+                             << "repaints, longest wait for a tick" << longest << "ms";
+        if (m_hadBar && !m_bar)
+            qCDebug(lcBusyMeter) << "scope" << scope << "lost its busy bar before it closed";
+    }
     int repaints = 0;
 
 protected:
-    void onTick(std::uint32_t, std::uint64_t) override
+    void onTick(std::uint32_t n, std::uint64_t) override
     {
+        if (m_traced) {
+            ++m_calls;
+            m_ticks += n;
+            m_longestWait = std::max(m_longestWait, m_sinceTick.restart());
+        }
         if (!m_bar || m_clock.elapsed() < ZeltaVineProgressMeterEnterExit::kRepaintMs) return;
         m_clock.restart();
         // repaint() paints at once, while update() would wait for an event loop that a long step
@@ -59,6 +90,15 @@
 private:
     QPointer<QProgressBar> m_bar;
     QElapsedTimer m_clock;
+    // For the log only. The flag is read once, so that a tick costs no extra clock call while the
+    // debug lines are off and a summary never rests on partial counts.
+    const bool m_traced = lcBusyMeter().isDebugEnabled();
+    bool m_hadBar = false;
+    QElapsedTimer m_sinceOpen;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestWait = 0;
+    quint64 m_calls = 0;
+    quint64 m_ticks = 0;
 };
 
 struct State {
@@ -79,9 +119,15 @@
 ZeltaVineProgressMeterEnterExit::ZeltaVineProgressMeterEnterExit(const std::string& text)
 {
     State& s = state();
-    if (s.depth++ > 0) return;
+    if (s.depth++ > 0) {
+        qCDebug(lcBusyMeter) << "scope" << s.opened << "nests to depth" << s.depth << "with text"
+                             << QString::fromStdString(text);
+        return;
+    }
     ++s.opened;
     s.previous = IQLXZeltaVineProgressMeter::installed();
+    qCDebug(lcBusyMeter) << "scope" << s.opened << "opens with text" << QString::fromStdString(text)
+                         << "and displaces a meter:" << (s.previous != nullptr);
     s.meter = std::make_unique<BusyMeter>(text);
     s.repaints = 0;
     IQLXZeltaVineProgressMeter::install(s.meter.get());
@@ -91,6 +137,13 @@
 {
     State& s = state();
     if (--s.depth > 0) return;
+    if (s.meter) {
+        // Someone installed or removed a meter inside the scope, so the bar missed ticks.
+        if (IQLXZeltaVineProgressMeter::installed() != s.meter.get())
+            qCWarning(lcBusyMeter) << "the installed progress meter changed while scope" << s.opened
+                                   << "was open; the one from before the scope is put back";
+        s.meter->logSummary(s.opened);
+    }
     // The earlier meter goes back before the BusyMeter is destroyed, so the installed pointer
     // never dangles; the count is saved for Repaints().
     IQLXZeltaVineProgressMeter::install(s.previous);
